Background colours and underline colours corrupt the text style. In a sequence such as ESC[48;5;1m, the numbers after 48 are read as style codes of their own, so a background colour turns on bold. ESC[48;5;31m changes the text colour, and ESC[48;2;0;0;0m resets the style. The same happens after 58. Programs often set backgrounds this way, and the wrong style then stays on the text that follows. We do not render these colours, so a palette or RGB colour given with 48 or 58 should leave the current style untouched. Other codes in the same sequence should still apply, and foreground colours after 38 should work as before.

The problem is in how applySequence decides whether a parameter is an operand or a code. It passes a value to takePalette or stores it in rgb only while state.paletteMode or state.rgbMode is set. Every other value goes to applyCode as a code. Those two flags are set in one place, the branch for codes 2 and 5, and only when state.extendedPending is true. Only code 38 sets extendedPending.

Codes 48 and 58 have no case in applyCode, so they fall through to the default branch, which ignores them. Ignoring the colour itself is right, because AnsiStyle has no field for a background or an underline colour. The mistake is that the operands are not ignored with it. The 2 or 5 that follows finds extendedPending false and does nothing, and the numbers after it are then applied as ordinary codes.

Take "1;37;48;5;0", bold white on a black background. Today 1 sets bold, 37 takes palette entry 7, and 48 and 5 do nothing. The final 0 then reaches case 0, which resets the style, so both bold and the white are lost. With the operands recognised, the 0 is only the background's palette index, and the style ends up bold with palette entry 7.

The RGB form is worse, because three numbers leak. For "48;2;30;8;4", the present code takes palette entry 0 for the 30, hides the text for the 8 and underlines it for the 4. Hidden text is written out as spaces, so a background colour can make received text disappear. After the change this sequence leaves the style exactly as it was.

The effect does not end with the sequence. The final style is kept in LastStyleRun, and a call with carry set starts from it. The window's receive path passes carry as true, so one misread background can colour or hide later received pieces until something changes the style again.

The smallest fix would be to let 48 and 58 set extendedPending as 38 does. That would be wrong, because takePalette and the qRgb assignment would then write a background colour into style.color. The state has to remember which colour the operands belong to. I therefore replace the three booleans with two enums: a target, which is either the foreground or a colour that is not rendered, and a form, which is either palette or RGB. This also rules out combinations the booleans allow but that mean nothing, such as both modes being set at once.

Another option is to look ahead in applySequence when 48 appears and skip two or four parts. That needs a second way of walking the parameter string beside the one used for 38, with its own handling of sequences that end early. Using one state for all three codes keeps the operand counting in one place: one operand for a palette colour and three for RGB. A finished colour is written to the style only when its target is the foreground.

Operands are stored as qint64 without clamping. A palette index must still reach takePalette at full width, so that a huge index counts as out of range rather than wrapping in a cast to int. The limit of 0 to 255 moves to the point where the RGB colour is built. For the foreground, "38;5;196" still takes palette entry 196, and "38;2;300;0;0" still gives a red component of 255.

I also have to decide what happens when 48 is not followed by 2 or 5. Today a pending 38 survives other codes, so "38;1;5;196" sets bold and then takes palette entry 196. I leave that alone, since changing foreground behaviour is not the aim. For 48 and 58 I am stricter: any other value closes the pending colour and is applied as a normal code. In "48;31;5;1", the 31 still takes palette entry 1 and the last 1 still sets bold, as now. If I kept 48 pending, that final 1 would be swallowed for no good reason.

There is also the form with colons, such as "48:5:21". parameterValue stops at the first character that is not a digit, so that part reads as 48, which is harmless today. Once 48 opens a colour, though, "48:5:21;5;31" would treat the later 5 and 31 as belonging to the background. A part containing a colon already brings its own operands, so I close an unrendered colour straight after such a part. The 31 then still sets the text colour. Foreground parts with colons keep their present handling, and supporting them fully would be a separate piece of work.

Incomplete sequences need no special treatment. "48;2;1" currently sets bold, but the 1 is really the red component of an unfinished colour, so afterwards it changes nothing. The state is local to applySequence and disappears with it, so an unfinished colour cannot affect the next sequence. An empty trailing part is still read as 0, which means "48;5;" becomes palette index 0 for the background instead of a reset.

Only one colour can be open at a time, so 48 or 58 after a bare 38 takes over. Today "38;48;5;1" gives the foreground palette entry 1, because 48 is ignored while 38 is still pending. Afterwards the index belongs to the background and the foreground stays unchanged. That input is malformed, and attaching the operands to the nearest colour code is the more sensible reading. In the well-formed "38;5;48", the 48 is consumed as an index before applyCode ever sees it, so it opens nothing.

A few comments must change too. The one on codes 2 and 5 says that they select a form only after 38, and the description of the state is written around extendedPending. The summary at the top of the file should also say that operands are kept apart from codes and that colours which are not rendered are dropped. The rule that 2 or 5 alone resets the style stays the same, because it depends on count being 1 and not on the pending colour.

Tests should start from a style that is not the default, so that a stray reset shows up. They should cover 48 and 58 in both forms with operands that are also codes, such as 0, 1, 8 and 31, and check that the style is unchanged. They should also check that a code after the operands still applies, as in "48;5;1;4", which should only underline. The remaining cases worth pinning down are a background followed by "38;5;196" in one sequence, the colon form followed by ordinary codes, 48 followed by something other than 2 or 5, and an incomplete RGB background.

@@ -2,8 +2,10 @@
  * Strips colour and style sequences (ESC [ ... m) from text and records which style covers each
  * remaining piece. StyleTextInPlace does the scan, compacting the text in its own buffer, and
  * StyleTextData wraps it for callers that want separate strings. Each sequence goes through
- * applySequence, which splits the parameters, and applyCode, which changes the current style. The
- * style at the end is kept in LastStyleRun, so a later call with carry set continues from it.
+ * applySequence, which splits the parameters and keeps the operands of an extended colour apart
+ * from the codes, and applyCode, which changes the current style. Only the foreground colour is
+ * rendered, so background and underline colours are read and dropped. The style at the end is kept
+ * in LastStyleRun, so a later call with carry set continues from it.
  */
 #include "AnsiStyler.h"
 
@@ -43,18 +45,61 @@
     return std::fill_n(out, length - lowSurrogates, u' ');
 }
 
+// After the code that starts an extended colour, 5 announces a palette index and 2 announces red,
+// green and blue.
+bool selectsColorForm(qint64 value)
+{
+    return value == 2 || value == 5;
+}
+
+// A part such as "48:5:21" brings its operands along, so the parts after it are codes again.
+bool hasSubparameters(QStringView part)
+{
+    return part.contains(u':');
+}
+
+// Limits an operand to the range of one colour component.
+int colorComponent(qint64 value)
+{
+    return int(std::clamp<qint64>(value, 0, 255));
+}
+
 } // namespace
 
-// Progress through an extended colour, kept for one sequence only. In "38;5;196", 38 sets
-// extendedPending, 5 turns that into paletteMode, and 196 is then taken as a palette index instead
-// of a code.
+// Progress through an extended colour, kept for one sequence only. In "38;5;196", 38 sets target,
+// 5 sets form, and 196 is then taken as a palette index instead of a code. 48 (background) and 58
+// (underline colour) take the same operands. They are not rendered, but their operands must still
+// be told apart from codes, or the 1 in "48;5;1" would turn on bold.
 struct AnsiStyler::SequenceState
 {
-    bool extendedPending = false;
-    bool paletteMode = false;
-    bool rgbMode = false;
-    std::array<int, 3> rgb{};
-    int rgbCount = 0;
+    enum class Target {
+        None,
+        Foreground,
+        Unrendered,
+    };
+    enum class Form {
+        None,
+        Palette,
+        Rgb,
+    };
+
+    Target target = Target::None;
+    Form form = Form::None;
+    // Kept as read, so that a huge palette index is still seen to be out of range.
+    std::array<qint64, 3> operands{};
+    int operandCount = 0;
+
+    // Whether the next parameter belongs to the colour instead of being a code.
+    bool takesOperand() const { return form != Form::None; }
+
+    // Returns true once the colour has all its operands.
+    bool addOperand(qint64 value)
+    {
+        operands[size_t(operandCount++)] = value;
+        return operandCount == (form == Form::Rgb ? 3 : 1);
+    }
+
+    void close() { *this = SequenceState{}; }
 };
 
 QRgb AnsiStyler::defaultTextColor(QRgb textFontColor, QRgb systemTextColor)
@@ -145,23 +190,33 @@
         qsizetype to = parameters.indexOf(u';', from);
         if (to < 0)
             to = parameters.size();
-        const qint64 value = parameterValue(parameters.sliced(from, to - from));
+        const QStringView part = parameters.sliced(from, to - from);
+        const qint64 value = parameterValue(part);
         from = to + 1;
-        if (state.paletteMode) {
-            takePalette(value, style);
-            state.paletteMode = false;
-        } else if (state.rgbMode) {
-            state.rgb[size_t(state.rgbCount++)] = int(std::clamp<qint64>(value, 0, 255));
-            if (state.rgbCount == 3) {
-                style.color = qRgb(state.rgb[0], state.rgb[1], state.rgb[2]);
-                state.rgbCount = 0;
-                state.rgbMode = false;
+        if (state.takesOperand()) {
+            // A colour that the sequence leaves incomplete changes nothing.
+            if (!state.addOperand(value))
+                continue;
+            if (state.target == SequenceState::Target::Foreground) {
+                if (state.form == SequenceState::Form::Palette)
+                    takePalette(state.operands[0], style);
+                else
+                    style.color = qRgb(colorComponent(state.operands[0]),
+                                       colorComponent(state.operands[1]),
+                                       colorComponent(state.operands[2]));
             }
-        } else {
-            // Clamping before the cast keeps huge values from wrapping into a real code; neither
-            // -1 nor 1000 matches one.
-            applyCode(int(std::clamp<qint64>(value, -1, 1000)), count, state, style);
+            state.close();
+            continue;
         }
+        // A 48 or 58 without 2 or 5 right after it has no operands, so later codes must not be
+        // swallowed for it.
+        if (state.target == SequenceState::Target::Unrendered && !selectsColorForm(value))
+            state.close();
+        // Clamping before the cast keeps huge values from wrapping into a real code; neither
+        // -1 nor 1000 matches one.
+        applyCode(int(std::clamp<qint64>(value, -1, 1000)), count, state, style);
+        if (state.target == SequenceState::Target::Unrendered && hasSubparameters(part))
+            state.close();
     }
 }
 
@@ -178,14 +233,11 @@
     case 2:
     case 5:
         // Alone, 2 or 5 resets the style. Among other parameters it only selects the colour form
-        // after a 38, so the 5 in "1;5" changes nothing.
-        if (count == 1) {
+        // after a 38, 48 or 58, so the 5 in "1;5" changes nothing.
+        if (count == 1)
             reset(style);
-        } else {
-            if (state.extendedPending)
-                (code == 2 ? state.rgbMode : state.paletteMode) = true;
-            state.extendedPending = false;
-        }
+        else if (state.target != SequenceState::Target::None)
+            state.form = code == 2 ? SequenceState::Form::Rgb : SequenceState::Form::Palette;
         break;
     case 3:
     case 23:
@@ -205,10 +257,16 @@
         style.hidden = true;
         break;
     case 38:
-        state.extendedPending = true;
+        state.target = SequenceState::Target::Foreground;
         break;
     case 39:
         style.color = defaultColor;
+        break;
+    case 48:
+    case 58:
+        // Background and underline colours are not rendered; this only marks their operands, which
+        // would otherwise be applied as codes.
+        state.target = SequenceState::Target::Unrendered;
         break;
     case 99:
         style.color = LocalEchoColor;
